The test that sort_in_core ends the run on an unreadable input does not really check that no output file is made. It looks in a directory that the exiting process never used, and each run leaves temporary directories behind. The check should look where the output would appear, the messages should be matched with the full path, and a test directory that cannot be removed should count as a failure.

The last test sets the death test style to "threadsafe", which starts the test again from the beginning in a child process for each EXPECT_EXIT. As the present comment says, that child has its own temporary directory, so its dir, path and out all differ from the parent's. The final access call runs in the parent and examines the parent's a.cps, a file that no child was ever asked to write. That check therefore passes whatever sort_in_core does with its output.

The same choice also causes a leak. The child ends inside sort_in_core with status 1, so it never reaches TearDown, and the directory it made stays on disk with a.cp in it. Suppose the parent works in /tmp/P and the first child in /tmp/C. Today sort_in_core gets /tmp/C/a.cp and /tmp/C/a.cps, while the parent checks /tmp/P/a.cps and removes only /tmp/P. The second EXPECT_EXIT leaves another directory in the same way, which makes two per run.

The "fast" style suits this test better. It only forks, so the child inherits the values of path and out and works in the parent's directory. In the example, sort_in_core gets /tmp/P/a.cp and /tmp/P/a.cps, the parent checks that same a.cps, and TearDown in the parent clears up. I could keep "threadsafe" and hand the directory to the child through the environment, but that needs extra code in the fixture just to undo the restart. The usual reason for "threadsafe" is a process that already has other threads, and this test starts none. I set the style explicitly, because a default could be overridden from outside and bring the problem back.

Since the directory is now shared, the patterns need not accept any directory. They can contain the full path, so a message that named another directory would fail. The letters, digits, slashes and hyphens in such a path have no special meaning in the regular expression, and the dot in a.cp still matches itself. I also check for a.cps after each of the two exits, so that a failure shows which input led to an output file. The header describes sort_in_core as reading, checking, sorting and writing, in that order, so a failed read should leave no a.cps, although its body is worth a look to confirm this.

TearDown has to follow. If sort_in_core ever did write a.cps, the file would now lie in the parent's directory and rmdir would fail, so a.cps joins the names to unlink. The result of rmdir is ignored at present, which lets a forgotten file name go unnoticed, so I want it checked. If SetUp fails before it sets dir, the string is empty and that check would add a second, misleading failure. TearDown should return early in that case.

@@ -100,11 +100,14 @@
     dir = tmpl;
   }
   void TearDown() override {
+    // Also called when SetUp failed and there is no directory to remove.
+    if (dir.empty())
+      return;
     // rmdir removes only an empty directory, so a test that writes another file name must add it
-    // here.
-    for (const char *name : {"a.cp"})
+    // here. a.cps is there only if sort_in_core wrongly wrote it.
+    for (const char *name : {"a.cp", "a.cps"})
       unlink((dir + "/" + name).c_str());
-    rmdir(dir.c_str());
+    EXPECT_EQ(0, rmdir(dir.c_str())) << dir;
   }
   std::string write(const std::string &name, const std::string &data) {
     std::string path = dir + "/" + name;
@@ -159,17 +162,20 @@
 }
 
 TEST_F(ReadFile, SortInCoreEndsTheRunWhenTheFileCannotBeReadWhole) {
-  // This style runs the test again from its start in a child process, with its own temporary
-  // directory, so the patterns accept any directory.
-  testing::FLAGS_gtest_death_test_style = "threadsafe";
+  // This style only forks, so the child works in this test's directory: an output file it made
+  // would be seen below, and TearDown clears up after it. The threadsafe style would run the test
+  // again from its start, in a second directory that the exiting child leaves behind.
+  testing::FLAGS_gtest_death_test_style = "fast";
   xalloc_init("entrysort");
   std::string path = write("a.cp", "\\entry{a}{1}{a}\n\\entry{b}{2}{b}\n");
+  std::string gone = dir + "/gone";
   std::string out = dir + "/a.cps";
   EXPECT_EXIT(sort_in_core(path.c_str(), 16, out.c_str()), testing::ExitedWithCode(1),
-              "^entrysort: .*/a.cp: file grew while it was being read\n$");
-  EXPECT_EXIT(sort_in_core((dir + "/gone").c_str(), 16, out.c_str()), testing::ExitedWithCode(1),
-              "^entrysort: failure reopening .*/gone\n$");
-  EXPECT_NE(0, access(out.c_str(), F_OK));
+              "^entrysort: " + path + ": file grew while it was being read\n$");
+  EXPECT_NE(0, access(out.c_str(), F_OK)) << "output written for a file that grew";
+  EXPECT_EXIT(sort_in_core(gone.c_str(), 16, out.c_str()), testing::ExitedWithCode(1),
+              "^entrysort: failure reopening " + gone + "\n$");
+  EXPECT_NE(0, access(out.c_str(), F_OK)) << "output written for a missing file";
 }
 
 }  // namespace
